The macro button record keeps an "Unnoted" list of the configurations whose buttons may hold macros nobody noted. The tests look at that list mostly through a single yes-or-no answer, so a record that stores the wrong configurations, or loses one too many when a configuration is cleared, can go unnoticed. Please extend the tests to check the configurations actually stored: when a record begins beside existing configurations, as they are cleared one by one, after a first start, after buttons are taken from the mouse, and when a later version's record is rewritten. Profile backups carry this file, so its content matters.

The record has two parts that matter to a reader: which macro files sit on which button, and which configurations are not fully known. The first part is already checked on disk, because one test parses the record and compares its "Version" and the path stored for button 7 of configuration 2. Apart from one damaged-record row that lists configuration 7 as unnoted, the second part is checked only through `hasUnrecordedConfigurations()`, which returns one bool for everything. That bool says that some configuration is unnoted, but not which one.

The steps around the comment "Until it holds factory buttons again" show the limit. They clear configuration 3, expect the answer to become false, then call `markUnnoted(kKX520, 1)`. At each step at most one configuration is expected to be unnoted, so the bool is nearly enough there. It stops being enough once two configurations are unnoted together. Suppose configurations 2 and 4 are both stored before the record begins, and `clearConfiguration` emptied the whole list instead of removing its own entry. With only configuration 3 involved, the list goes from 3 to empty either way, and the present checks are satisfied. With 2 and 4, clearing 2 must leave 4, and the faulty behaviour would leave an empty list.

The stored form deserves a check as well. The header describes "Unnoted" as an array of configuration numbers beside "Configurations", and the record travels with a profile backup. If the writing and reading code both switched to another member name, the bool would still come out right within one run, while records already on disk would lose their meaning. A look at the file itself catches that.

I therefore want a small helper that returns the configurations in "Unnoted" from the file. It needs the parsed record, and the expression that parses it already stands in two tests. A third copy would be awkward, so I put the parsing in `storedRecord(int mouseType)`, let both tests use it, and build `storedUnnoted(int mouseType)` on top. The two existing tests still parse the same bytes of the same path, so their checks keep their meaning.

`storedUnnoted` returns a sorted `QList<int>`. I sort because the header says what the list contains but promises no order for it, and a test should not invent such a promise. A `QList<int>` also lets `QCOMPARE` report where two lists differ, which helps more than a failed bool. A missing "Unnoted" member and an empty array both give an empty list. That is intended: both mean that no configuration is unnoted, and nothing I know of says which form the writer picks. The helper needs `QJsonArray` and `std::sort`, so I include both headers explicitly.

The main addition is a data-driven test, `aRecordBegunLateListsTheStoredConfigurations`. Its rows store no configuration, only configuration 5, configurations 2 and 4, and configurations 2 to 5. The test then puts a macro on button 7 of configuration 1, which begins the record, and compares the stored list with the row. I keep configuration 1 out of the rows on purpose: whether an assignment changes the standing of its own configuration is a separate question, and I do not want this test to depend on the answer.

After that, the test clears the stored configurations one at a time. Before each clearing, `hasUnrecordedConfigurations()` must be true, and afterwards the list on disk must equal what remains. For the row with 2 and 4 the expected lists are {2, 4}, then {4}, then empty. At the end the bool must be false, and button 7 of configuration 1 must still hold its macro. The row without stored configurations skips the loop and checks that a fresh record lists nothing.

The existing steps get the matching comparisons. The list is {3} before configuration 3 is cleared, empty afterwards, and {1} once configuration 1 is marked. After `startIfFresh(kKX520)` the list must be empty, which the header states as every configuration being noted from then on. That check follows the one that the record file exists, so an absent file cannot make it pass by accident.

The test with the "Later" member currently writes a record that has no "Unnoted" member at all, so it says nothing about a rewrite that drops the list. I add `"Unnoted":[2]` to that content. Reading it must make `hasUnrecordedConfigurations()` true, and after button 8 is assigned the stored list must still be {2}. Today a rewrite that loses the list passes this test; with the added member it would give an empty list against {2} and fail. Configuration 1 is not in the list, so the existing expectations for buttons 7 and 8 are unaffected.

I leave out two cases that the header does not settle: marking the same configuration twice, and the return value of `startIfFresh` when a record already exists. Pinning either would mean guessing at behaviour rather than describing it. No program code has to change, because these expectations restate what the header already says about "Unnoted".

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using MacroAssignments::Place;
 
@@ -30,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The record of a mouse type as it is on disk; an empty object when there is none.
+QJsonObject storedRecord(int mouseType)
+{
+    return QJsonDocument::fromJson(readAll(MacroAssignments::recordFilePath(mouseType))).object();
+}
+
+// The configurations the record on disk lists as "Unnoted", in ascending order because the file
+// promises none. A record without that member gives an empty list, as an empty member does.
+QList<int> storedUnnoted(int mouseType)
+{
+    QList<int> configurations;
+    const QJsonArray unnoted = storedRecord(mouseType).value("Unnoted").toArray();
+    for (const QJsonValue configuration : unnoted)
+        configurations.append(configuration.toInt());
+    std::sort(configurations.begin(), configurations.end());
+    return configurations;
+}
+
 // Makes the parent folders first because init deletes the whole ConfigFiles tree; a failing
 // QVERIFY here returns only from this helper, and the calling test then goes on.
 void writeRaw(const QString &path, const QByteArray &bytes)
@@ -87,7 +108,7 @@
         QVERIFY(MacroAssignments::setMacrosOn(kKX520, 2, 4, {macro("b"), macro("a")}));
         QCOMPARE(MacroAssignments::macrosOn(kKX520, 2, 4), (QStringList{macro("b"), macro("a")}));
         // Stored relative to the macro folder, beside the configuration files.
-        const QJsonObject record = QJsonDocument::fromJson(readAll(MacroAssignments::recordFilePath(kKX520))).object();
+        const QJsonObject record = storedRecord(kKX520);
         QCOMPARE(record.value("Version").toInt(), 1);
         QCOMPARE(record.value("Configurations").toObject().value("2").toObject().value("7").toArray().at(0).toString(),
                  QStringLiteral("PlayerCustom/a.json"));
@@ -172,14 +193,46 @@
         // A record begun now still knows nothing of configuration 3's other buttons.
         QVERIFY(MacroAssignments::setMacrosOn(kKX520, 1, 7, {macro("a")}));
         QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
+        QCOMPARE(storedUnnoted(kKX520), QList<int>{3});
         // Until it holds factory buttons again.
         QVERIFY(MacroAssignments::clearConfiguration(kKX520, 3));
         QVERIFY(!MacroAssignments::hasUnrecordedConfigurations());
+        QVERIFY(storedUnnoted(kKX520).isEmpty());
         QCOMPARE(MacroAssignments::macrosOn(kKX520, 1, 7), QStringList{macro("a")});
         // Buttons taken from the mouse: not known again.
         QVERIFY(MacroAssignments::markUnnoted(kKX520, 1));
-        QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
-        QVERIFY(MacroAssignments::macrosOn(kKX520, 1, 7).isEmpty());
+        QCOMPARE(storedUnnoted(kKX520), QList<int>{1});
+        QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
+        QVERIFY(MacroAssignments::macrosOn(kKX520, 1, 7).isEmpty());
+    }
+
+    // Each row lists the configurations stored before the record begins, in ascending order.
+    // Configuration 1 is in none of them: the test begins the record with a button of its own.
+    void aRecordBegunLateListsTheStoredConfigurations_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("the last one") << QList<int>{5};
+        QTest::newRow("two of them") << QList<int>{2, 4};
+        QTest::newRow("all but the first") << QList<int>{2, 3, 4, 5};
+    }
+    // The new record names exactly the stored configurations as unnoted, and clearing one of them
+    // takes that one off the list and leaves the rest.
+    void aRecordBegunLateListsTheStoredConfigurations()
+    {
+        QFETCH(QList<int>, stored);
+        for (int configuration : stored)
+            writeRaw(JsonHandle::currentConfigJsonFilePath(kKX520, configuration), "{}");
+        QVERIFY(MacroAssignments::setMacrosOn(kKX520, 1, 7, {macro("a")}));
+        QCOMPARE(storedUnnoted(kKX520), stored);
+        while (!stored.isEmpty()) {
+            QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
+            const int cleared = stored.takeFirst();
+            QVERIFY(MacroAssignments::clearConfiguration(kKX520, cleared));
+            QCOMPARE(storedUnnoted(kKX520), stored);
+        }
+        QVERIFY(!MacroAssignments::hasUnrecordedConfigurations());
+        QCOMPARE(MacroAssignments::macrosOn(kKX520, 1, 7), QStringList{macro("a")});
     }
 
     // On a type with no stored configurations, startIfFresh writes a record at once, so a
@@ -188,6 +241,7 @@
     {
         QVERIFY(MacroAssignments::startIfFresh(kKX520));
         QVERIFY(QFileInfo::exists(MacroAssignments::recordFilePath(kKX520)));
+        QVERIFY(storedUnnoted(kKX520).isEmpty());
         writeRaw(JsonHandle::currentConfigJsonFilePath(kKX520, 1), "{}");
         QVERIFY(!MacroAssignments::hasUnrecordedConfigurations());
         // Configurations stored before: not a first start.
@@ -202,11 +256,14 @@
     void membersOfLaterVersionsAreKept()
     {
         writeRaw(MacroAssignments::recordFilePath(kKX520),
-                 R"({"Version":2,"Later":[1],"Configurations":{"1":{"7":["PlayerCustom/a.json"]}}})");
-        QCOMPARE(MacroAssignments::macrosOn(kKX520, 1, 7), QStringList{macro("a")});
+                 R"({"Version":2,"Later":[1],"Configurations":{"1":{"7":["PlayerCustom/a.json"]}},"Unnoted":[2]})");
+        QCOMPARE(MacroAssignments::macrosOn(kKX520, 1, 7), QStringList{macro("a")});
+        QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
         QVERIFY(MacroAssignments::setMacrosOn(kKX520, 1, 8, {macro("b")}));
-        const QJsonObject record = QJsonDocument::fromJson(readAll(MacroAssignments::recordFilePath(kKX520))).object();
+        const QJsonObject record = storedRecord(kKX520);
         QCOMPARE(record.value("Later").toArray().size(), 1);
+        // The unnoted configuration is carried over as well.
+        QCOMPARE(storedUnnoted(kKX520), QList<int>{2});
         QCOMPARE(MacroAssignments::macrosOn(kKX520, 1, 7), QStringList{macro("a")});
     }
 
